When one format fails in the image kit tests, the other formats lose their checks. An encode that gives no bytes sends the cut-file test to positions outside the buffer. A failed decode in the round trip and one-pixel loops ends the whole test, and a fixture that cannot be loaded still has its pixels read. Failures like these should be recorded against the format or fixture concerned. The loops should then go on to their next format, and the grey fixture should not stop the palette fixture from being checked. Every present expectation has to stay.

The tests in question run several formats through the same checks, so their value lies in saying which formats work and which do not. At present a single fault can cut that answer short in three ways: the cut-file loop computes positions from an empty vector, an ASSERT inside a loop leaves the whole test function, and pixels are read from a bitmap that was never loaded.

The first way starts in encode. It records a failed kit_encode with EXPECT_TRUE and then returns whatever is in bytes, and its comment says that later checks may fail as well. That is too mild for the cut-file loop, where the last cut is format.bytes.size() - 2 in unsigned arithmetic. If the encode wrote nothing, the size is 0 and, with a 64-bit size_t, the cut becomes 18446744073709551614. Converted by long(cut), that is -2, so the range for part ends two positions before begin(). That is undefined behaviour, and a crash or an exception there would replace the list of failures I want to see.

The second way concerns the loops over formats. In the one-pixel test the list is PNG, BMP, TIF, JP2, JPG, GIF and TGA, and the decode is checked with ASSERT_TRUE. If PNG does not decode, the function returns at once and the six other formats are never tried. The round trip loop has the same problem, with two more ASSERT_EQ checks on width and height. Those two are there for a good reason, because the pixel loops must not run over a bitmap of the wrong size, but ending the test is more than that reason requires.

The third way is in the fixture checks. load_bitmap records a failed load with a non-fatal EXPECT_TRUE and returns the bitmap anyway, so the test goes straight on to colour_at(image, 1, 0). colour_at calls get_pixel, and a bitmap that was never created has a null data pointer. Whether get_pixel protects itself against that still has to be checked, but the test should not depend on it.

For encode I want one clear signal that callers can test. An empty vector serves well, provided that it always means a recorded failure. So a failed kit_encode adds a failure with the type name and the error text, as now, and clears any bytes written before the fault. A kit_encode that returns true must also have written something, and I add an expectation for that. Without it, a caller that passes over an empty vector could hide an encoder that claims success and delivers nothing.

For the two loops I add a helper, decode_sized, which decodes, records a failed decode or a wrong size, and returns whether the pixels may be read. The caller writes continue when it returns false. I considered moving each loop body into a void function, where ASSERT would end only that case. That would work too, but it would shift the long pixel comparison for no gain. A boolean helper also suits both loops, since the one-pixel test wants nothing beyond the decode and the size.

The helper compares sizes with EXPECT_EQ and then evaluates the same comparison for its return value. The repetition is deliberate: the macro gives a message with both numbers, and the return value protects the pixel loops. Suppose the decoder gives a 2 x 1 bitmap for the one-pixel image. The width check then fails with 2 against 1, the height check passes, and the loop moves on to its next format. The present one-pixel lines report the same mismatch, so nothing is lost there. In the round trip, the same kind of mismatch no longer ends the test.

For the fixtures I add load_fixture, which loads the file, checks that the bitmap is valid and at least as large as the pixels that the test reads, and traces the file name. The minimum for grey.png is 3 x 2, because the test reads pixels (1, 0) and (2, 1). For palette_trns.png it is 2 x 1, because the test reads (0, 0) and (1, 0). I use a minimum rather than an exact size because the existing expectations establish only that much about the files. If grey.png is missing, its own checks are skipped after the failure is recorded, and palette_trns.png is still examined.

The cut-file loop needs its own lower bound, and empty() is not quite enough. The subtraction needs two bytes, and the damage step further down the same loop overwrites the byte at index 2, which needs three. So anything shorter than three bytes is recorded as a failure and passed over. With a size of 0, the message is "only 0 bytes to cut". A failed encode then appears twice in the output, once from encode and once from the loop. I accept that, because the second message also covers a vector that is short for some other reason.

For working codecs the outcome should be the same as today. Encoded files are longer than three bytes, so the new bound never applies and the same five cuts are made. The two new expectations, that a successful encode writes bytes and that a loaded fixture is valid, follow from what the image kit promises and from the pixels that the tests already read successfully.

No check is weakened by turning ASSERT into a recorded failure followed by continue. A non-fatal failure still fails the test, and the checks that are skipped are those that had no usable data to work on. The detection check in the round trip is one of these: it is passed over only when encode has already reported a failure, while a non-empty result still goes through it before the decode.

Two comments need attention. The one above encode says that the caller carries on with whatever bytes were written, which stops being true, so it has to describe the empty result. The one in the round trip that says a wrong size ends the whole test has to go, and its reason belongs at the new helper. The list of cut positions for the 82-byte bitmap remains correct and only gains a remark on why the subtraction is safe.

@@ -19,13 +19,43 @@
 }
 
 // A failed encode is only recorded, since the fatal ASSERT macros cannot be used in a function
-// that returns a value. The caller then carries on with whatever bytes were written, so its later
-// checks may fail as well.
+// that returns a value. The result is then empty, whatever was written before the fault, and the
+// caller passes over the checks that need the bytes.
 std::vector<uint8_t> encode(const kit_bitmap& image, int type) {
     std::vector<uint8_t> bytes;
     CString error;
-    EXPECT_TRUE(kit_encode(image, type, bytes, error)) << kit_type_name(type) << ": " << error.c_str();
+    if (kit_encode(image, type, bytes, error)) {
+        EXPECT_FALSE(bytes.empty()) << kit_type_name(type) << ": nothing written";
+    } else {
+        ADD_FAILURE() << kit_type_name(type) << ": " << error.c_str();
+        bytes.clear();
+    }
     return bytes;
+}
+
+// Decodes bytes into image and records a failed decode or a size other than the wanted one. False
+// after either, when the pixels must not be read; a loop over formats can then go on to its next
+// one, which an ASSERT would prevent.
+bool decode_sized(const std::vector<uint8_t>& bytes, int type, int width, int height, kit_bitmap& image) {
+    CString error;
+    if (!kit_decode(bytes.data(), bytes.size(), type, image, error)) {
+        ADD_FAILURE() << error.c_str();
+        return false;
+    }
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    return image.width() == width && image.height() == height;
+}
+
+// Loads a fixture that must have at least the given size, the part whose pixels the test reads.
+// False, with the failure recorded, when those pixels are not there.
+bool load_fixture(const char* name, int width, int height, kit_bitmap& image) {
+    SCOPED_TRACE(name);
+    image = load_bitmap(fixture(name));
+    EXPECT_TRUE(image.is_valid());
+    EXPECT_GE(image.width(), width);
+    EXPECT_GE(image.height(), height);
+    return image.is_valid() && image.width() >= width && image.height() >= height;
 }
 
 // Output callback for giflib. UserData is the vector that make_gif hands to EGifOpen, and each
@@ -196,14 +226,10 @@
             image = paletted;
         }
         std::vector<uint8_t> bytes = encode(image, c.type);
+        if (bytes.empty()) continue;  // recorded by encode
         EXPECT_EQ(detect_kit_image_type(bytes.data(), bytes.size()), c.type);
         kit_bitmap back;
-        CString error;
-        ASSERT_TRUE(kit_decode(bytes.data(), bytes.size(), c.type, back, error)) << error.c_str();
-        // A wrong size ends the whole test here, before the loops read pixels outside the decoded
-        // image.
-        ASSERT_EQ(back.width(), image.width());
-        ASSERT_EQ(back.height(), image.height());
+        if (!decode_sized(bytes, c.type, image.width(), image.height(), back)) continue;
         EXPECT_EQ(back.alpha, image.alpha);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -275,16 +301,18 @@
     // The 4-bit data ends after the bottom row, so the top row must come out as index 0.
     EXPECT_EQ(colour_at(image, 3, 0), black);
 
-    image = load_bitmap(fixture("grey.png"));
-    EXPECT_EQ(image.bit_count(), 24);
-    EXPECT_EQ(colour_at(image, 1, 0), RGB(100, 100, 100));
-    EXPECT_EQ(colour_at(image, 2, 1), RGB(200, 200, 200));
-
-    image = load_bitmap(fixture("palette_trns.png"));
-    EXPECT_EQ(image.bit_count(), 32);
-    EXPECT_EQ(image.get_pixel(0, 0).alpha, 0);
-    EXPECT_EQ(colour_at(image, 1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(image.get_pixel(1, 0).alpha, 255);
+    if (load_fixture("grey.png", 3, 2, image)) {
+        EXPECT_EQ(image.bit_count(), 24);
+        EXPECT_EQ(colour_at(image, 1, 0), RGB(100, 100, 100));
+        EXPECT_EQ(colour_at(image, 2, 1), RGB(200, 200, 200));
+    }
+
+    if (load_fixture("palette_trns.png", 2, 1, image)) {
+        EXPECT_EQ(image.bit_count(), 32);
+        EXPECT_EQ(image.get_pixel(0, 0).alpha, 0);
+        EXPECT_EQ(colour_at(image, 1, 0), RGB(0, 255, 0));
+        EXPECT_EQ(image.get_pixel(1, 0).alpha, 255);
+    }
 }
 
 TEST(ImageKit, CutAndDamagedFilesGiveErrors) {
@@ -304,8 +332,15 @@
         SCOPED_TRACE(format.name);
         kit_bitmap image;
         CString error;
+        // An encode that failed left nothing to cut. The last cut takes two bytes off the size and
+        // the damage below overwrites byte 2, so anything shorter than three bytes is passed over.
+        if (format.bytes.size() < 3) {
+            ADD_FAILURE() << "only " << format.bytes.size() << " bytes to cut";
+            continue;
+        }
         // From nothing at all to just two bytes short. The 82-byte run-length bitmap is cut at 0,
-        // 1, 27, 54 and 80, the last losing only its end marker.
+        // 1, 27, 54 and 80, the last losing only its end marker. After the check above, the size
+        // less two cannot wrap round.
         for (size_t cut : {size_t(0), size_t(1), format.bytes.size() / 3, format.bytes.size() * 2 / 3,
                            format.bytes.size() - 2}) {
             std::vector<uint8_t> part(format.bytes.begin(), format.bytes.begin() + long(cut));
@@ -358,10 +393,8 @@
     for (int type : {KIT_TYPE_PNG, KIT_TYPE_BMP, KIT_TYPE_TIF, KIT_TYPE_JP2, KIT_TYPE_JPG, KIT_TYPE_GIF, KIT_TYPE_TGA}) {
         SCOPED_TRACE(kit_type_name(type));
         std::vector<uint8_t> bytes = encode(dot, type);
+        if (bytes.empty()) continue;  // recorded by encode
         kit_bitmap back;
-        CString error;
-        ASSERT_TRUE(kit_decode(bytes.data(), bytes.size(), KIT_TYPE_ANY, back, error)) << error.c_str();
-        EXPECT_EQ(back.width(), 1);
-        EXPECT_EQ(back.height(), 1);
-    }
-}
+        decode_sized(bytes, KIT_TYPE_ANY, 1, 1, back);
+    }
+}
